When ReducePicture has the outside viewer resize a picture onto its own path, the result is dated from the file the viewer has just written, so the picture's earlier date is lost. The copy should carry the date the source had before the resize.

In the viewer branch, ReducePicture calls RunIrfanViewResize first and only then calls ReadReduceSource to work out the date. That order is harmless while targetPath is a different file. When targetPath and sourcePath name the same file, the viewer has already overwritten the source by the time it is read. source.fileDate is then the moment of the viewer's write, and source.bytes holds the resized file, whose Exif date survives only if the viewer carried it over.

Suppose a picture last modified on 2010-05-01 at 12:00 is resized in place with keepFileDate set. Under the present lines date becomes source.fileDate, which is the time the viewer finished, so the picture appears to be from today. With the date taken first, date is 2010-05-01 12:00 and that is what the target gets. With keepFileDate off, an Exif date of 2009:08:15 10:00:00 is likewise read from the untouched bytes, whether or not the viewer preserves it. For a separate target, both orders give the same date, because the viewer leaves the source alone.

I considered comparing the two paths and reading early only when they match, but links and differently spelled paths can still lead to the same file. Reading before the viewer starts is correct in every such case and needs no comparison. The condition for using the viewer becomes a named bool, useViewer, so the early read happens only when the viewer is really going to be tried. The source lives in an inner block, so its bytes are released before the viewer runs. The rule itself stays as it is: the Exif date unless keepFileDate is set, then the file date.

The cost is one wasted read when the viewer fails, since the built-in path then probably reads the file again in order to decode it. I accept that for a fallback. A test should use a small stand-in viewer that rewrites its input and exits with 0, give the source an old modification time, pass the same path as target with keepFileDate set, and expect the old time afterwards. A second case with an Exif date and a stand-in that drops the metadata would pin down the other branch.

@@ -333,16 +333,21 @@
     const QSize box = ReduceBoxSize(request.sizeChoice, request.customSize);
     // The viewer is used only when one is given, no shown picture replaces the file, and the box
     // is not empty. If the viewer fails, the built-in path below runs instead.
-    if (!request.outsideViewer.isEmpty() && request.shownPicture.isNull() && !box.isEmpty()
-        && RunIrfanViewResize(request.outsideViewer, request.sourcePath, request.targetPath, box.width(),
-                              box.height())) {
-        // The viewer wrote the copy; it is dated like any other.
+    const bool useViewer = !request.outsideViewer.isEmpty() && request.shownPicture.isNull() && !box.isEmpty();
+    // The viewer's copy is dated like any other. The date is taken before the viewer runs, because
+    // the target may be the source file itself, which the viewer then overwrites.
+    QDateTime date;
+    if (useViewer) {
         const ReduceSource source = ReadReduceSource(request.sourcePath, box, false);
-        QDateTime date;
         if (!request.keepFileDate)
             date = exifDate(exifDateText(source.bytes, ReadJpegMetadataSegments(source.bytes)));
         if (!date.isValid())
             date = source.fileDate;
+    }
+    if (useViewer
+        && RunIrfanViewResize(request.outsideViewer, request.sourcePath, request.targetPath, box.width(),
+                              box.height())) {
+        // The viewer wrote the copy; only its date is left to set.
         if (date.isValid()) {
             QFile target(request.targetPath);
             if (target.open(QIODevice::ReadWrite))
